When a command file fails while it is being sent to the register, the caller gets the failure's message and little else. A link or register failure does not say which command was running. If leaving fiscal mode afterwards fails too, that second failure is deleted without a trace, so nobody learns that the register may still be blocked.

Please have every DriverException of the sending pass leave a short account on standard error: the file, where the pass was, the message, and what became of fiscal mode. The check pass stays silent, and the failures that callers receive keep their messages.

FiscalCommandProcessor_Execute catches a DriverException, tries to leave fiscal mode, adds a line number if cmdError is set, and rethrows. The cmdError condition is deliberate: only failures caused by the file's content get a line number, while link and register failures keep their message as it is. Callers therefore get a clean message, but someone investigating a lost response cannot tell which command it belonged to. That information exists at the moment of the failure and is then dropped.

The second gap is in LeaveFiscalModeAfterError. Its handler deletes whatever is raised while the status is read or fiscal mode is left. Keeping the first failure as the one that is thrown is right, but the deleted one may be the only sign that the register is still in fiscal mode. The function's quiet outcomes are just as indistinguishable from outside: fiscal mode was not active, it was kept because of KeepEcrBlockedAfterError, or it was left successfully.

I do not want to solve this by extending the message. The messages are part of what callers receive, and the comment in the handler states that link and register failures keep theirs. Calling AddLineNumber regardless of cmdError would break that rule and blur the difference between a faulty file and a faulty link. A separate line on standard error carries the details without touching the exception. The C++ standard library is enough for it, so no new interface is needed either.

The position needs some care. commandNumber alone cannot supply it, because every file runs through the processor twice in one process. When the sending pass begins, commandNumber still holds the value that the check pass ended with, which is the command count. A failure in CheckStart would then look exactly like one in CheckEnd. I therefore keep a local PassStage in FiscalCommandProcessor_Execute, with the values Start, Commands and End, and move it on around ExecuteCommands. It lives only as long as the call, so nothing stale can leak from one pass into the next.

Within the Commands stage, commandNumber is the index of the command that failed, so it is safe to use for looking up the command and its physical line. The report gives the position counted from one, the total, the command's name and its line. The name is worth including because the command file may be gone by the time someone reads the output. I leave the parameters out: they are not needed to find the command, and they would put amounts and texts from receipts into a stream that may be kept somewhere else.

Take a file called sale.txt with three commands on physical lines 2, 4 and 5, where the second is TENDER and the link raises "ECR response lost". Under the present lines the caller receives that text, and nothing says that TENDER was running. Under the new lines the caller receives the same text, and standard error also shows, after the driver's name, "'sale.txt' failed in command 2 of 3 (TENDER, line 4): ECR response lost". If the same failure comes from CheckEnd, the position reads "after the last command" instead.

A further line then tells what happened to fiscal mode. Suppose the link is still dead, so that reading the status or sending the exit command raises "ECR response lost" as well. Today that second failure disappears. With the change, the line reads "fiscal mode may still be active: ECR response lost". I say "may" on purpose: the handler covers the status read as well as the exit command, and after either of them fails the real state is unknown. The pointer is still deleted, only after its message has been printed.

Reporting must not make recovery worse. Building the position allocates memory, and the report comes before the attempt to leave fiscal mode, so a std::bad_alloc escaping from it would skip that attempt and replace the original failure. ReportFailure therefore swallows std::bad_alloc and gives up its line in that case. The fiscal mode line takes plain character pointers and builds no string of its own, so it needs no such protection.

Both reports sit behind the InCheckPass test that already guards LeaveFiscalModeAfterError. A file rejected during checking therefore prints nothing new, and its message with the line number remains the whole answer. A successful file prints nothing in either pass. Other exception types do not enter this handler today, and I leave that alone.

Tests should capture standard error for a sending pass that fails in CheckStart, in a command and in CheckEnd, and compare the three positions. The CheckStart case should follow a complete check pass, since that is where the leftover commandNumber would mislead. For fiscal mode, each of the four outcomes deserves a case, and the one with a second failure should also assert that the first is the one thrown. A last case should confirm that a check-pass failure writes nothing. It still has to be checked whether any existing test of the whole program expects standard error to be empty after a failure.

@@ -3,6 +3,8 @@
 
 #include "FiscalCommandProcessor.h"
 
+#include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,10 @@
 // Stays at the default until FiscalCommandProcessor_Initialize reads CashierNumber from the INI
 // file.
 int cashierNumber = defaultCashierNumber;
+
+// The part of a pass that is running, for the report of a failure. commandNumber alone cannot tell
+// it: CheckStart still sees the value that the check pass ended with.
+enum class PassStage { Start, Commands, End };
 
 /// The plain code, or the one for an amount in a foreign currency.
 void TenderInEitherCurrency(FiscalCommand& cmd, BYTE plainCode, BYTE foreignCode) {
@@ -134,15 +140,24 @@
     if (IniFile::GetNumber("KeepEcrBlocked", defaultKeepEcrBlocked) == 0) ExitFiscalMode();
 }
 
-// Any failure raised while leaving fiscal mode is deleted, because failures are thrown as
-// pointers. The original failure is then rethrown unchanged by the caller.
+/// One line on standard error: what became of fiscal mode after a failure.
+void ReportFiscalMode(const char* outcome, const char* detail = "") {
+    std::fprintf(stderr, "%s: fiscal mode %s%s\n", DriverName, outcome, detail);
+}
+
+// Any failure raised while leaving fiscal mode is reported and then deleted, because failures are
+// thrown as pointers. The original failure is then rethrown by the caller.
 void LeaveFiscalModeAfterError() {
     try {
-        if (!ECR_Status().inFiscalMode) return;
+        if (!ECR_Status().inFiscalMode) return ReportFiscalMode("is not active");
         const int keep =
             IniFile::GetNumber("KeepEcrBlockedAfterError", defaultKeepEcrBlockedAfterError);
-        if (keep == 0) ExitFiscalMode();
+        if (keep != 0) return ReportFiscalMode("is kept because of KeepEcrBlockedAfterError");
+        ExitFiscalMode();
+        ReportFiscalMode("has been left");
     } catch (DriverException* failure) {
+        // The status read can fail as well as the exit, so the real state is unknown here.
+        ReportFiscalMode("may still be active: ", failure->Message.c_str());
         delete failure;  // the first failure is the one to tell
     }
 }
@@ -153,6 +168,26 @@
     // failure in CheckEnd leaves commandNumber at 3, so nothing is added.
     if (commandNumber >= file.GetCommandCount()) return;
     message += Format(" (line: %d)", file.GetCommandLineNumber(commandNumber));
+}
+
+/// Where the pass was when it failed. Parameters are left out: they hold the receipt's content.
+std::string DescribePosition(const FiscalCommandFile& file, PassStage stage) {
+    if (stage == PassStage::Start) return "before the first command";
+    if (stage == PassStage::End) return "after the last command";
+    const std::string name = file.GetCommand(commandNumber).GetCommand();
+    return Format("in command %d of %d (%s, line %d)", commandNumber + 1, commandCount,
+                  name.c_str(), file.GetCommandLineNumber(commandNumber));
+}
+
+/// One line on standard error. The failure itself stays as it is.
+void ReportFailure(const FiscalCommandFile& file, PassStage stage, const DriverException& failure) {
+    try {
+        const std::string position = DescribePosition(file, stage);
+        std::fprintf(stderr, "%s: '%s' failed %s: %s\n", DriverName, file.FileName.c_str(),
+                     position.c_str(), failure.Message.c_str());
+    } catch (const std::bad_alloc&) {
+        // Without the report, fiscal mode can still be left and the failure still be told.
+    }
 }
 
 void ExecuteCommands(const FiscalCommandFile& file) {
@@ -176,12 +211,18 @@
 // pass does no register I/O of its own.
 void FiscalCommandProcessor_Execute(FiscalCommandFile& file) {
     commandCount = file.GetCommandCount();
+    PassStage stage = PassStage::Start;
     try {
         if (!InCheckPass()) CheckStart();
+        stage = PassStage::Commands;
         ExecuteCommands(file);
+        stage = PassStage::End;
         if (!InCheckPass()) CheckEnd();
     } catch (DriverException* failure) {
-        if (!InCheckPass()) LeaveFiscalModeAfterError();
+        if (!InCheckPass()) {
+            ReportFailure(file, stage, *failure);
+            LeaveFiscalModeAfterError();
+        }
         // Only failures caused by the file's content get a line number; link and register failures
         // keep their message as it is.
         if (cmdError) AddLineNumber(file, failure->Message);
